Timed waits in the test callers end for the wrong reasons. A signal handled by the test process makes a timed read or an accept give up early, as if the line had closed, so a good test can fail. These waits should use their full time-out.

Waiting for a child should also stop burning a processor once the child has closed its output but still runs. It should keep in `log` what a child had written before it was killed at the time-out. It should return even if a leftover process keeps writing to that log. Results and time-outs otherwise stay as they are.

The root of most of this is `read_some`, which returns a bool for three different outcomes. It gives false when `poll` times out, when `poll` fails, and when `read` reports the end of input or an error. A caller that gets false cannot tell which one happened, so every caller except the waiting loop of `Child::wait`, which ignores the result, treats false as the end of the wait.

The failure that should not be there is EINTR. When the test process handles a signal while it sits in `poll`, the call returns -1 with `errno` set to EINTR, and the test `::poll(...) <= 0` turns that into false. SA_RESTART does not help, because Linux never restarts `poll` after a handler has run. The `accept` of `LoopbackListener` has the same comparison and returns -1 for an interrupted wait, which a test reads as "nobody connected".

An example with `read_until`: `timeout_ms` is 1000, `want` is 10, four bytes arrive after 400 ms, and a signal is handled at 500 ms. Today the second `read_some` gets 600 ms and its `poll` returns -1 after about 100 of them. `read_until` then returns `out.size() >= want`, which is false with 4 bytes in hand, half a second early. With the new code the interrupted `poll` starts again with the roughly 500 ms that are left. If the other six bytes come at 700 ms, the result is true.

I put the retry into one small function, `wait_readable`, which both `read_some` and `accept` use. It computes the end of the wait once and asks `poll` again with the remaining time after each EINTR. Restarting with the full `timeout_ms` would be shorter to write, but a periodic timer signal could then keep a wait alive for ever. Once the time is used up, the remaining time is held at 0, so the last `poll` only looks and returns.

A negative time-out means an endless wait to `poll`, and `accept` passes its argument straight through today. I keep that meaning explicitly in the retry, since otherwise an interrupted endless wait would become an immediate return. The callers I know of use the default time-out of `accept`, so this is a matter of not changing the contract by accident. The readers that have their own deadline check for `left <= 0` before they read, so they never pass a negative value.

Next, `read_some` needs a result with three values. I use a small enum, `Got`, with `data`, `nothing` and `end`. An interrupted `read` is simply repeated, because `poll` has already said that there is something to fetch. Other errors from `read` still count as the end, as they do now, and that includes the error by which a pty master reports a hang-up.

The deadline loop itself exists four times: in `read_until`, in `read_until_text`, in `TelnetCaller::read` and in `Child::log_until`. They differ only in the condition and in where the bytes go. `read_until_text` is the odd one, because it runs a second deadline around `caller.read(got.size() + 1, ...)` just to wake up on every new chunk. I want one loop, `read_on`, that takes the condition as a callable, so that the rule for ending a wait is written down once.

The return value becomes simpler without changing. Today each loop checks its condition again after a failed read. Nothing has been appended between the failed check at the top of the loop and that second check, so the second one is false as well. `read_on` can therefore return false directly. The condition is still checked before the first read, so a text that has already arrived gives true even with a time-out of 0, and a time-out of 0 still performs no read when the text is missing.

Telnet needs one extra step, because the bytes go to `raw` while the condition looks at `data`. `read_on` appends to `raw`, and a wrapper, `read_telnet`, passes the new tail of `raw` to `telnet_recv` before it asks the condition. It remembers how far it has fed the parser, starting from the size of `raw` at the start of the call, so no byte is parsed twice. A chunk that is all negotiation leaves `data` unchanged and the loop goes on, as today. I make the wrapper a free function that takes the `telnet_t` pointer, because a private member would need a change to the class declaration.

`Child::wait` does not fit `read_on`, since it waits for an exit and reads only so that the child cannot block on a full pipe. Its trouble is the 20 ms in `read_some(log_fd_, log, 20)`, which is also the only pause in the loop. When the child closes its output and keeps running, the pipe is at its end, `poll` returns at once, and the loop runs `poll`, `read` and `waitpid` without any pause. Take a child that closes its output after 50 ms and exits with status 0 after 3050 ms. Today the loop spins for the 3 seconds in between. The new loop sleeps 5 ms per pass once it sees `Got::end`, so it makes at most about 600 passes and still returns 0.

The position of that pause matters. Most children reach the end of their log simply by exiting, and a pause straight after the read would delay all of them. I put it after `waitpid` and after the deadline check, so a child that can already be reaped costs nothing extra. One that is still finishing its exit costs about 5 ms.

The time-out branch also loses output at the moment when it is most useful. It kills the child and returns -1 without reading the pipe again. If the child writes 10000 bytes just before the deadline, one pass takes at most 4096 of them, and the other 5904 never reach `log`. I let the branch leave the loop with a `killed` flag, so that both ways out share the final emptying of the pipe. The result stays -1 whenever `killed` is set, even if the child happens to exit normally just before the signal reaches it. The blocking `waitpid` after the kill gets its own EINTR retry, because an interrupted one would leave a zombie.

Sharing the final emptying means looking at when it stops. Today it runs while data keeps coming, and a process that the child started and left behind may hold the same pipe and write without end. That would now affect the killed case too, so I give the emptying a limit of 1000 ms. A pipe holds little enough that an ordinary child's remaining output should be read long before that, so I expect the limit to matter only for such a leftover writer.

Tests should pin down four things. With a repeating timer whose handler does nothing, `read_text` and `accept` must still succeed when the far end acts late but within the time-out, and they must still fail close to the time-out when it never acts. A shell child that closes both output streams, sleeps and exits with a chosen status must give that status from `wait`. A child that prints a marker and sleeps past a short time-out must give -1 with the marker in `log`. A child that leaves a background writer behind must still let `wait` return.

@@ -1,7 +1,7 @@
 /*
  * Plays the far end of a door's line for a test: it opens ptys and loopback sockets, speaks telnet
  * as a client, and starts child processes. The timed reads of PtyCaller, TelnetCaller and Child
- * rest on one poll-and-read step that appends to a public string. The sizes and texts they wait
+ * rest on one loop, read_on, which appends to a public string. The sizes and texts they wait
  * for therefore count from the start of that string, not from the call. A TelnetCaller closes the
  * descriptor it was given, while the two ends of a SocketPair are left for their receiver to
  * close.
@@ -55,30 +55,59 @@
     }
 }
 
-// Reads what is there within timeout_ms; false at end of input or time-out.
-bool read_some(int fd, std::string& out, int timeout_ms) {
+// Waits up to timeout_ms for input or a hang-up on fd and returns what poll did: 0 is the
+// time-out. A handled signal ends poll early whatever SA_RESTART says, so the wait then goes on
+// with the time that is left.
+int wait_readable(int fd, int timeout_ms) {
+    int64_t deadline = now_ms() + timeout_ms;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    int ready = ::poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        // To poll, a negative time-out means no limit.
+        int left = timeout_ms < 0 ? -1 : int(std::max<int64_t>(deadline - now_ms(), 0));
+        ready = ::poll(&p, 1, left);
+    }
+    return ready;
+}
+
+// What one read brought: `nothing` is the time-out, `end` the end of input or an error.
+enum class Got { data, nothing, end };
+
+// Appends to `out` what is there within timeout_ms.
+Got read_some(int fd, std::string& out, int timeout_ms) {
+    int ready = wait_readable(fd, timeout_ms);
+    if (ready == 0) return Got::nothing;
+    if (ready < 0) return Got::end;
     char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
     // A hang-up also wakes poll, so it shows up here, as 0 from a socket or pipe and as an error
     // from a pty master.
-    if (n <= 0) return false;
+    if (n <= 0) return Got::end;
     out.append(buf, size_t(n));
-    return true;
-}
-
-}  // namespace
-
-bool read_until(int fd, std::string& out, size_t want, int timeout_ms) {
+    return Got::data;
+}
+
+// Reads from fd into `in` until done() holds; false when the time or the input ends first. done()
+// is asked before the first read and again after each chunk.
+template <typename Done>
+bool read_on(int fd, std::string& in, int timeout_ms, Done done) {
     // One deadline covers the whole call: with 1000 ms and a first chunk after 400, the next poll
     // gets only 600.
     int64_t deadline = now_ms() + timeout_ms;
-    while (out.size() < want) {
+    while (!done()) {
         int left = int(deadline - now_ms());
-        if (left <= 0 || !read_some(fd, out, left)) return out.size() >= want;
+        if (left <= 0 || read_some(fd, in, left) != Got::data) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool read_until(int fd, std::string& out, size_t want, int timeout_ms) {
+    return read_on(fd, out, timeout_ms, [&] { return out.size() >= want; });
 }
 
 // --- pty ---
@@ -139,8 +168,7 @@
 }
 
 int LoopbackListener::accept(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
+    if (wait_readable(fd_, timeout_ms) <= 0) return -1;
     // The caller owns the new descriptor. It is close-on-exec, so a Child sees it only when told
     // to keep or place it.
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -148,29 +176,29 @@
 
 namespace {
 
-// Reads into `got` through `read` until `text` is there, within timeout_ms.
-template <typename C>
-bool read_until_text(C& caller, const std::string& got, const std::string& text, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Asking for one byte more than is in hand returns as soon as anything new arrives: with
-        // 10 bytes received it waits for 11, then searches again. This needs `got` to be the very
-        // string that caller.read appends to.
-        if (left.count() <= 0 || !caller.read(got.size() + 1, int(left.count()))) break;
-    }
-    return got.find(text) != std::string::npos;
+// As read_on, for a line that speaks telnet: what arrives is kept in `raw` and also passed to
+// `telnet`, whose events fill the data that done() looks at.
+template <typename Done>
+bool read_telnet(telnet_t* telnet, int fd, std::string& raw, int timeout_ms, Done done) {
+    // What earlier calls left in `raw` has been through `telnet` already.
+    size_t fed = raw.size();
+    return read_on(fd, raw, timeout_ms, [&] {
+        if (raw.size() > fed) telnet_recv(telnet, raw.data() + fed, raw.size() - fed);
+        fed = raw.size();
+        return done();
+    });
 }
 
 }  // namespace
 
 bool PtyCaller::read_text(const std::string& text, int timeout_ms) {
-    return read_until_text(*this, received, text, timeout_ms);
+    return read_on(master_, received, timeout_ms,
+                   [&] { return received.find(text) != std::string::npos; });
 }
 
 bool TelnetCaller::read_text(const std::string& text, int timeout_ms) {
-    return read_until_text(*this, data, text, timeout_ms);
+    return read_telnet(telnet_, fd_, raw, timeout_ms,
+                       [&] { return data.find(text) != std::string::npos; });
 }
 
 int free_loopback_port() {
@@ -291,17 +319,9 @@
 void TelnetCaller::send(const std::string& keys) { telnet_send(telnet_, keys.data(), keys.size()); }
 
 bool TelnetCaller::read(size_t size, int timeout_ms) {
-    int64_t deadline = now_ms() + timeout_ms;
-    while (data.size() < size) {
-        int left = int(deadline - now_ms());
-        std::string chunk;
-        if (left <= 0 || !read_some(fd_, chunk, left)) return data.size() >= size;
-        raw += chunk;
-        // `data` grows only through on_event during this call. A chunk that is all negotiation
-        // adds to `raw` alone, and the loop reads on.
-        telnet_recv(telnet_, chunk.data(), chunk.size());
-    }
-    return true;
+    // `data` grows only through on_event during this call. A chunk that is all negotiation adds
+    // to `raw` alone, and the loop reads on.
+    return read_telnet(telnet_, fd_, raw, timeout_ms, [&] { return data.size() >= size; });
 }
 
 void TelnetCaller::close() {
@@ -361,36 +381,38 @@
 }
 
 bool Child::log_until(const std::string& text, int timeout_ms) {
-    int64_t deadline = now_ms() + timeout_ms;
-    while (log.find(text) == std::string::npos) {
-        int left = int(deadline - now_ms());
-        if (left <= 0 || !read_some(log_fd_, log, left)) return log.find(text) != std::string::npos;
-    }
-    return true;
+    return read_on(log_fd_, log, timeout_ms, [&] { return log.find(text) != std::string::npos; });
 }
 
 int Child::wait(int timeout_ms) {
     if (status_ != -2) return status_;
     int64_t deadline = now_ms() + timeout_ms;
     int st = 0;
+    bool killed = false;
     for (;;) {
         // Emptying the pipe while waiting matters: a child that filled it would block in write and
         // never exit.
-        read_some(log_fd_, log, 20);
+        Got got = read_some(log_fd_, log, 20);
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) break;
         if (now_ms() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &st, 0);
-            status_ = -1;
-            return status_;
+            while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+            }
+            killed = true;
+            break;
         }
-    }
-    // Picks up what the child wrote between the last read and its exit.
-    while (read_some(log_fd_, log, 0)) {
+        // A child may close its output long before it exits. The read then returns at once, so the
+        // pause between two looks has to come from here.
+        if (got == Got::end) ::poll(nullptr, 0, 5);
+    }
+    // Picks up what the child wrote between the last read and its end. The limit is for a process
+    // that the child left behind and that goes on writing to the same pipe.
+    int64_t drain_end = now_ms() + 1000;
+    while (now_ms() < drain_end && read_some(log_fd_, log, 0) == Got::data) {
     }
     // Death by a signal also gives -1, the same value as a time-out.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status_ = !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return status_;
 }
 
